When the Q3D tests split a saved record file back into object records, problems with that file go unreported. A missing file looks like an empty one, a record length beyond the end of the data is followed anyway, leftover bytes are ignored, and lengths of 65536 or more are misread. Tests also call through moveables looked up by name without checking that they exist, so a missing one can crash the test binary. We want such problems to fail the running test with a message saying which file, record or moveable is wrong, because today the cause has to be guessed.

RecordsOf is the bridge between what the engine writes and what the tests wrap into a scene file. It reads the whole file into body, then walks it as a class identifier followed by a record whose first word is its length. At present it has no way to say that something is wrong. If fopen fails, the if around the reading loop is skipped, body stays empty, and the function returns an empty vector. The caller cannot tell that from a file to which nothing was written.

The walk itself is worse, because it trusts the length. The loop condition only guarantees 8 readable bytes, and then a Bytes is built from body.begin() + pos + 4 up to pos + 4 + len. Nothing compares len with what is left, so a truncated file makes the second iterator run past the end of the vector, which is undefined behaviour. A length below 4 is also accepted, although the length counts its own word. That yields an object with an incomplete length word and puts the next read at the wrong position.

A concrete case helps. The comment in the function uses a record of length 122 at position 0, which takes 126 bytes in the file. If only 116 of them are there, the bytes after the class identifier number 112, but the present code still asks for 122 and reads 10 bytes too many. With the check in place, the comparison of 122 with 112 fails the test, and the message says that record 0 at offset 0 announces 122 bytes and 112 are left. The function then returns the records read before that one, here none.

The length is also taken from its low two bytes only. The comment admits this, but nothing enforces it. A record of 70000 bytes has the low half 4464, so the walk would place the next record at 4468 and interpret the middle of the first one as a class and a length. Reading all four bytes gives 70000 and puts the next record at 70004. I read the class from four bytes too, through the same small WordAt helper, so a stray high byte shows up in the class instead of being dropped. The casts to uint32_t come before the shifts, so a set top bit does not land in a signed int. The comment about the 65536 limit has to go, as it would no longer be true.

The end of the walk needs a check as well. A tail shorter than 8 bytes currently ends the loop without a word, so a file with 3 stray bytes after its last record looks perfect. Comparing pos with body.size() after the loop catches this. An empty record, whose length is 4, occupies exactly 8 bytes including the class, so it still passes the loop condition and leaves pos at the end. An empty file gives no records and no failure from the helper, because it does divide into whole records; judging the count remains the caller's job.

For the reporting I choose ADD_FAILURE inside RecordsOf. The alternative is an output parameter with ASSERT macros, since those need a void function, and then each caller would have to wrap the call to stop on a fatal failure. ADD_FAILURE keeps the signature and lets the function return what it has. The callers probably compare the number of records right afterwards, so a short result would still stop them before the damaged data is used, and the first message would already name the cause. The path in each message tells which file is meant, since the reported line is always the helper's.

A read error in the middle of the file also ends the fgetc loop with EOF, so I test ferror before closing the stream. In that case the walk still runs over the bytes that arrived. A second message about a cut record may follow, which is acceptable because it is consistent with the first.

The second group of problems concerns lookups by name. The fixture's Moveable returns NULL when the scene has no object of that name or when the object is not a plain moveable. The tests call GetParent, GetMesh and GetWorldMatrix straight on that result. When a load goes wrong in exactly the way a test is meant to find, the outcome is probably a segmentation fault that also takes down the tests after it, instead of a failed check.

One of these lines can even pass wrongly. The check on Child compares Moveable("Parent") with Child's parent. If Parent is missing from the scene and Child has no parent, both sides are NULL and EXPECT_EQ is satisfied. The comparison of Names(list) just above does not rule this out, because it looks at the list and not at the scene. So I assert that Parent is there as well, not just the moveables that are dereferenced.

I use ASSERT_NE with a streamed name for this, in the same form as the checks on plate and again. It has to be fatal, because the next statement dereferences the pointer. Leaving the reference test early skips the Release of stranger, but TearDown calls QuonDeleteAllObjects, so nothing is carried over to the next test.

In the hierarchy test the lookup happens both before the engine is emptied and after the load. The first loop gets its own assertion with a message about the state before the reload, so the two situations are not confused. After the load, one loop over names covers the parent checks and the matrix comparison that follows them, because names holds the four moveables both use.

No expected value changes: the same parents, mesh and matrices are compared as today. What has to hold with sound files is that they end exactly on a record boundary and that their length words are complete. The first follows from the layout the walk already assumes, and the upper bytes of the length are probably zero for records this small. A run of the two tests that use RecordsOf should confirm both.

@@ -26,23 +26,42 @@
   return {0x201, fixtures::Q3dMoveableRecord(name, id, parent, 0, world)};
 }
 
+// The little-endian 32-bit word at pos; the caller makes sure that its four bytes exist.
+uint32_t WordAt(const Bytes &bytes, size_t pos) {
+  return (uint32_t)bytes[pos] | (uint32_t)bytes[pos + 1] << 8 | (uint32_t)bytes[pos + 2] << 16 |
+         (uint32_t)bytes[pos + 3] << 24;
+}
+
 // The object records of a file written record by record: a class identifier, then a record
-// whose first word is its length.
+// whose first word is its length. A file that cannot be read, or that does not divide into whole
+// records, fails the running test with a message naming the file; the records found before the
+// damage are still returned.
 std::vector<Q3dObject> RecordsOf(const std::string &path) {
+  std::vector<Q3dObject> records;
+  FILE *in = fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return records;
+  }
   Bytes body;
-  if (FILE *in = fopen(path.c_str(), "rb")) {
-    for (int c; (c = fgetc(in)) != EOF;) body.push_back((uint8_t)c);
-    fclose(in);
-  }
-  std::vector<Q3dObject> records;
+  for (int c; (c = fgetc(in)) != EOF;) body.push_back((uint8_t)c);
+  if (ferror(in)) {
+    ADD_FAILURE() << "reading " << path << " failed after " << body.size() << " bytes";
+  }
+  fclose(in);
   size_t pos = 0;
   // A record needs at least 8 bytes, 4 for the class identifier and 4 for the length word, so a
-  // shorter tail ends the walk.
+  // shorter tail ends the walk and is reported below.
   while (pos + 8 <= body.size()) {
-    // Class and length are little-endian. The class is taken from its low three bytes and the
-    // length from its low two, so this helper suits records shorter than 65536 bytes.
-    uint32_t cls = body[pos] | body[pos + 1] << 8 | body[pos + 2] << 16;
-    uint32_t len = body[pos + 4] | body[pos + 5] << 8;
+    const uint32_t cls = WordAt(body, pos);
+    const uint32_t len = WordAt(body, pos + 4);
+    // The bytes the record can have at most: all that follow its class identifier.
+    const size_t left = body.size() - pos - 4;
+    if (len < 4 || len > left) {
+      ADD_FAILURE() << path << ": record " << records.size() << " at offset " << pos
+                    << " announces " << len << " bytes, " << left << " are left";
+      return records;
+    }
     // The copied bytes start at the length word, not after it, because a Q3dObject carries its
     // length as the first word of its own data.
     records.push_back(
@@ -50,6 +69,10 @@
     // The length counts its own word but not the class identifier in front of it. A record of
     // length 122 at position 0 therefore puts the next one at 126.
     pos += 4 + len;
+  }
+  if (pos != body.size()) {
+    ADD_FAILURE() << path << ": " << body.size() - pos << " stray bytes at offset " << pos
+                  << ", after " << records.size() << " whole records";
   }
   return records;
 }
@@ -112,6 +135,10 @@
                                  nullptr, &list));
   EXPECT_EQ((std::vector<std::string>{"Parent", "Child", "Early", "Late", "Outside"}),
             Names(list));
+  // Parent is checked too: a missing one would compare equal to the parent of a loose Child.
+  for (const char *name : {"Parent", "Child", "Early", "Outside"}) {
+    ASSERT_NE(nullptr, Moveable(name)) << name << " is not in the scene as a moveable";
+  }
   EXPECT_EQ(Moveable("Parent"), Moveable("Child")->GetParent());
   EXPECT_EQ(nullptr, Moveable("Early")->GetParent());
   EXPECT_EQ(nullptr, Moveable("Outside")->GetParent());
@@ -123,7 +150,9 @@
   none.objects = {MoveableRecord("Orphan", 0, (uint32_t)stranger->GetID())};
   ASSERT_EQ(1, QuonLoadSceneFile(File("orphan.q3d", fixtures::Q3dWrite(none)).c_str(), m_Scene,
                                  nullptr, nullptr));
-  EXPECT_EQ(nullptr, Moveable("Orphan")->GetParent());
+  QnMoveable *orphan = Moveable("Orphan");
+  ASSERT_NE(nullptr, orphan) << "Orphan is not in the scene as a moveable";
+  EXPECT_EQ(nullptr, orphan->GetParent());
   stranger->Release();
 }
 
@@ -183,7 +212,9 @@
   // A triangle mesh's record carries no name: it keeps the factory's.
   EXPECT_EQ((std::vector<std::string>{"Paint", "Object", "Saved", "SavedChild", "Object"}),
             Names(list));
-  QnMesh *plate = Moveable("Saved")->GetMesh();
+  QnMoveable *saved = Moveable("Saved");
+  ASSERT_NE(nullptr, saved) << "Saved is not in the scene as a moveable";
+  QnMesh *plate = saved->GetMesh();
   ASSERT_NE(nullptr, plate);
   EXPECT_EQ(1, plate->GetFaceCount());
   ASSERT_NE(nullptr, plate->GetFaceMaterial(0));
@@ -232,7 +263,9 @@
   std::vector<QnMatrix> worlds;
   for (const std::string &name : names) {
     QnMatrix world;
-    Moveable(name.c_str())->GetWorldMatrix(world);
+    QnMoveable *original = Moveable(name.c_str());
+    ASSERT_NE(nullptr, original) << name << " is missing before the engine is emptied";
+    original->GetWorldMatrix(world);
     worlds.push_back(world);
   }
   Q3dScene q;
@@ -248,6 +281,10 @@
   ASSERT_EQ(1, QuonLoadSceneFile(File("hierarchy.q3d", fixtures::Q3dWrite(q)).c_str(), m_Scene,
                                  nullptr, &list));
   EXPECT_EQ(names, Names(list)) << "depth first, the camera left out";
+  // The checks from here on look the moveables up in the scene, not in the list.
+  for (const std::string &loaded : names) {
+    ASSERT_NE(nullptr, Moveable(loaded.c_str())) << loaded << " is missing after the load";
+  }
   EXPECT_EQ(nullptr, Moveable("Root")->GetParent());
   EXPECT_EQ(Moveable("Root"), Moveable("Arm")->GetParent());
   EXPECT_EQ(Moveable("Arm"), Moveable("Hand")->GetParent());
